The number of targets in each wave of this lesson is repeated by hand in the wave table, the kill totals that release later waves, the steps that wait for kills, and the victory count. Changing a wave's targets means correcting each of these, and a missed one breaks the course without any warning.

Each of these numbers should follow from the waves' target lists. The shared lesson state expects fixed kill counts after the first two waves, so a wave change that contradicts them should stop the build with a clear message. The course as it plays today must stay the same.

The course is held together by one running number, the kills of the target team. The wave table states how many targets each wave has, `kTriggers` states the totals that release later waves, steps 8, 13 and 19 state the totals they wait for, and `kSimulatorCourse` states the end count. Today these are separate literals: 2, 1, 1, 1 in `kWaves`, then 2, 3, 4 in `kTriggers`, the same 2, 3, 4 in the steps, and 5 in the course record. The comment above the record even says that the array lengths are counted by hand.

None of these literals is independent. Each trigger total is the sum of the wave sizes up to the wave before the one it releases, the waiting steps repeat those sums, and 5 is the sum of all waves. The compiler knows the length of every target array, so it can produce all of them. The cause of the problem is that the tables store results where they could store the relation between them.

A mistake here is silent. Suppose I add a second ship to `kSmallShip`. With the present lines, `{kSmallShip, 1}` still requests one ship, so the new entry never appears. If I then correct that count to 2 but forget the end count, the victory still triggers at 5 kills while one ship is left. The victory state compares its kills with the end count for equality, so an end count that is too high would be worse, because the course would never be passed.

With the new lines the same addition needs no other change. `mWaveOf(kSmallShip)` takes the length 2 from the array, and `mKillsThrough(kCourseWaves - 1)` becomes 2 + 1 + 1 + 2 = 6. The triggers stay at 2, 3 and 4, which is right, because the last wave releases nothing. If `kUnshielded` gets a second target instead, the last trigger and step 19 both move from 4 to 5 and the end count again becomes 6.

I give the waves names in an enum, because the totals have to refer to a wave and not to a bare index. `mKillsThrough(kInterceptorWave)` says what the number means, while a 3 in a step says nothing about which ship it waits for. The enum values are also the indexes that the triggers pass on, so `kTriggers` reads as "after the containers, the interceptor". A `static_assert` compares the length of `kWaves` with `kCourseWaves`, so a wave that is added to only one of them does not compile.

The obvious smaller alternative is to keep the literals and check them with assertions. That would catch mistakes, but every wave change would still need the same round of hand corrections. Another possibility is to derive the totals at run time from the course record inside the shared spawner and victory classes. Those classes serve other simulator lessons as well, and the tables of this lesson are where the duplication sits, so I keep the work here and do it with `constexpr` functions.

One dependency cannot be derived here. The shared lesson state has its own constants, `kKillsForVoiceWait` with the value 2 and `kKillsForHit` with the value 3, and it notes a hit on a target only once three are down. Step 17, which probably waits for a hit on the unshielded ship, relies on that. If the containers became three, the derived totals would all agree with each other, yet the shared state would accept a hit while the interceptor is still flying. I therefore assert that the first two wave totals equal these constants. A third container then fails to build with a message that names the conflict, which is better than a lesson that skips ahead.

The three kill waits have one form: when the total is reached, go to the next step after 3 seconds, otherwise ask again after 3 seconds. Only the step number, the total and the target of the `Goto` differ, and that target is always the step number plus one. `mAwaitKills` takes the step and the wave and builds both branches from the existing `IfReached`, `Goto`, `Timer1` and `Always` words. For step 8 it yields a total of 2 and a jump to step 9, for step 13 a total of 3 and a jump to 14, and for step 19 a total of 4 and a jump to 20, exactly as the literals do now.

A few language details matter. `kWaves` has to be `constexpr` so that its counts can be read during compilation, and it may point to the target arrays because they have static storage. The enum has `std::int32_t` as its underlying type, so its values fit the fields of `tWaveTrigger` and `tSimulatorCourse` without a cast. `std::size(kTriggers)` is a constant 3, so the conversion inside the braces is not a forbidden narrowing.

Several comments repeat the hand-counted values or warn about the coupling, so they have to change too. The introduction should say that the totals come from the wave table, the trigger comment should explain the derivation in place of the sums, and the comment in `mSteps` should name the containers where it now gives 2 kills. The closing text 26, the delays of 15, 15 and 10 seconds, the first wave at 45 seconds and the closing delay of 9 seconds are real choices and stay literals.

A test should pin the resulting numbers, since the course must play as before. It can read `kSimulatorCourse` and expect 4 waves with 2, 1, 1 and 1 targets, 3 triggers with losses 2, 3 and 4 that release waves 1, 2 and 3, and an end count of 5. It can also look up steps 8, 13 and 19 with `mFindStep` and check the count of the first branch and its `Goto` value. The assertions on the shared constants need no run-time test, because a violation already stops the build.

@@ -10,9 +10,9 @@
 // Defines a course almost wholly as data: constant tables describe the pupil's ship, the target
 // waves and the steps, and shared simulator classes act on them. CreateMissionScript makes the
 // mission, whose constructor takes kTutorialCourse, and that record is built from kSimulatorCourse
-// and the ship list. Waves and steps run side by side and meet only in the kill count, so a change
-// to the targets of a wave affects the triggers, the waiting steps and the victory number
-// together.
+// and the ship list. Waves and steps run side by side and meet only in the kill count. The
+// triggers, the steps that wait for kills and the victory number take their totals from the wave
+// table, so a change to the targets of a wave reaches all of them.
 REGISTER_CLASS_ALLOCATOR(tLesson05);
 REGISTER_SIMULATOR_CLASSES();
 REGISTER_CLASS_ALLOCATOR(tLesson05VictoryCondition);
@@ -30,11 +30,57 @@
 const tSimulatorTarget kInterceptor[] = {{"D-INT", 0, -2, kShipFlagWantsGroup | mShipFlagGroup(1)}};
 const tSimulatorTarget kUnshielded[] = {{"X-TUT5", 0, -2, kShipFlagWantsGroup | mShipFlagGroup(1)}};
 const tSimulatorTarget kSmallShip[] = {{"V-FF", 0, -2, kShipFlagWantsGroup | mShipFlagGroup(1)}};
-const tSimulatorWave kWaves[] = {{kContainers, 2}, {kInterceptor, 1}, {kUnshielded, 1}, {kSmallShip, 1}};
-// Each entry holds a kill total, the index of the wave it releases and a delay. Totals run over
-// the whole course: the two containers of wave 0 make 2 and release wave 1, the interceptor makes
-// 3 and releases wave 2. Wave 0 has no entry.
-const tWaveTrigger kTriggers[] = {{2, 1, 15.0f}, {3, 2, 15.0f}, {4, 3, 10.0f}};
+
+// The waves in the order they come; each value is the wave's index in kWaves.
+enum eCourseWave : std::int32_t {
+    kContainerWave,
+    kInterceptorWave,
+    kUnshieldedWave,
+    kSmallShipWave,
+    kCourseWaves,  // how many there are
+};
+
+// The wave of a whole target array.
+template <std::int32_t kCount>
+constexpr tSimulatorWave mWaveOf(const tSimulatorTarget (&targets)[kCount])
+{
+    return {targets, kCount};
+}
+
+constexpr tSimulatorWave kWaves[] = {mWaveOf(kContainers), mWaveOf(kInterceptor), mWaveOf(kUnshielded),
+                                     mWaveOf(kSmallShip)};
+static_assert(std::size(kWaves) == kCourseWaves, "every wave has a name and an entry");
+
+// The kill total of the course once this wave and all before it are destroyed.
+constexpr std::int32_t mKillsThrough(std::int32_t wave)
+{
+    std::int32_t kills = 0;
+    for (std::int32_t i = 0; i <= wave; ++i) {
+        kills += kWaves[i].fCount;
+    }
+    return kills;
+}
+
+// The shared lesson state has kill totals of its own, which the first two waves must meet.
+static_assert(mKillsThrough(kContainerWave) == tLesson::kKillsForVoiceWait,
+              "the containers must make the lesson state's kills for a voice wait");
+static_assert(mKillsThrough(kInterceptorWave) == tLesson::kKillsForHit,
+              "the lesson state must note hits from the unshielded ship on");
+
+// Each entry holds a kill total, the wave it releases and a delay. Totals run over the whole
+// course, so a wave is released by the end of the one before it. The first wave has no entry.
+const tWaveTrigger kTriggers[] = {{mKillsThrough(kContainerWave), kInterceptorWave, 15.0f},
+                                  {mKillsThrough(kInterceptorWave), kUnshieldedWave, 15.0f},
+                                  {mKillsThrough(kUnshieldedWave), kSmallShipWave, 10.0f}};
+
+// A step that asks every 3 whether the wave is destroyed and then goes to the step after it.
+tLessonStep<tLesson> mAwaitKills(std::int32_t step, eCourseWave wave)
+{
+    using W = tStepWords<tLesson>;
+    return W::Step(step, {W::IfReached(&tLesson::fKills, mKillsThrough(wave),
+                                       {W::Goto(step + 1), W::Timer1(3)}),
+                          W::Always({W::Timer1(3)})});
+}
 
 }  // namespace
 
@@ -49,10 +95,11 @@
     mSimulatorCourse<tPlayerTeamInitialState, tLesson05VictoryCondition>(kSimulatorCourse, 8, "AI",
                                                                          kPupilShips, 27, 28);
 
-// The 4 and 3 are the lengths of the two arrays, counted by hand. The 5 equals all targets, 2 + 1
-// + 1 + 1, and 26 is the closing text, which no step shows.
+// The end count is the kill total through the last wave, so all targets, and 26 is the closing
+// text, which no step shows.
 extern const tSimulatorCourse kSimulatorCourse = {
-    45.0f, kWaves, 4, kTriggers, 3, eTargetCount::kKills, 5, 26, 9.0f,
+    45.0f, kWaves, kCourseWaves, kTriggers, std::size(kTriggers), eTargetCount::kKills,
+    mKillsThrough(kCourseWaves - 1), 26, 9.0f,
 };
 
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
@@ -60,8 +107,8 @@
     using W = tStepWords<tLesson>;
     // Built once, on the first call, and kept, so the returned reference stays valid. Show moves
     // on to the next step by itself but Step does not, so a waiting step needs its own Goto. Step
-    // 8 first runs after 10 + 42 = 52 and repeats every 3 until there are 2 kills. The later waits
-    // use 3 and 4 because kills are never reset by a step.
+    // 8 first runs after 10 + 42 = 52 and repeats every 3 until the containers are destroyed. The
+    // later kill waits count the earlier waves too because kills are never reset by a step.
     static const std::vector<tLessonStep<tLesson>> steps = {
         W::Show(0, {W::Text(3), W::Alert(2), W::Timer0(3)}),
         W::Show(1, {W::Text(4), W::Timer0(3)}),
@@ -71,14 +118,12 @@
         W::Show(5, {W::Flash("PlayerSchem.Weapon12"), W::Text(12), W::Timer1(3)}),
         W::Show(6, {W::Text(13), W::StopFlash("PlayerSchem.Weapon12"), W::Timer1(14)}),
         W::Show(7, {W::Text(14), W::Timer1(5)}),
-        W::Step(8,
-                {W::IfReached(&tLesson::fKills, 2, {W::Goto(9), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        mAwaitKills(8, kContainerWave),
         W::Show(9, {W::Text(15), W::Timer1(3)}),
         W::Show(10, {W::Flash("PlayerSchem.Weapon13"), W::Cancel(2), W::Text(16), W::Timer1(7)}),
         W::Show(11, {W::Text(17), W::Timer1(12)}),
         W::Show(12, {W::Text(18), W::Timer1(9)}),
-        W::Step(13,
-                {W::IfReached(&tLesson::fKills, 3, {W::Goto(14), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        mAwaitKills(13, kInterceptorWave),
         W::Show(14, {W::StopFlash("PlayerSchem.Weapon13"), W::Flash("PlayerSchem.Weapon1"), W::Text(19),
                      W::Timer1(14)}),
         W::Show(15, {W::Text(20), W::Timer1(15)}),
@@ -87,8 +132,7 @@
                               {W::Goto(18), W::StopFlash("PlayerSchem.Weapon1"), W::Timer1(3)}),
                      W::Always({W::Timer1(3)})}),
         W::Show(18, {W::Text(22), W::Timer1(4)}),
-        W::Step(19,
-                {W::IfReached(&tLesson::fKills, 4, {W::Goto(20), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        mAwaitKills(19, kUnshieldedWave),
         W::Show(20, {W::Flash("PlayerSchem.Weapon3"), W::Flash("PlayerSchem.Weapon4"), W::Text(23),
                      W::Timer1(15)}),
         W::Show(21, {W::Text(24), W::Timer1(10)}),
